The Windows settings-file tests claim to cover the files Windows users make, yet every JSON file they apply is UTF-16 as PowerShell 5.1 redirects it. Plain text with CR LF line ends and no byte-order mark, as Notepad can save it, is just as ordinary and is untested here. A break in reading it would go unnoticed by this suite. Please cover plain files too: a successful change, a saved summary and a syntax error, with the same exit status and expected line as their UTF-16 counterparts. The existing cases must keep applying the same bytes.

The instantiation has four cases. Three of them pass a JSON text through `powerShellFile`, and the fourth, `ADirectory`, has no settings file at all. So all the JSON that this suite applies arrives as UTF-16 with a byte-order mark. The opening comment speaks of the settings files Windows users make, but a plain text file, probably the most common kind, is missing.

That gap matters because a reader that accepts UTF-16 has to tell the two forms apart, most likely by the first bytes. If that decision went wrong for a file without a mark, the three PowerShell cases would still pass. Other tests may well apply plain files with the Linux build, but this is the place where the Windows binary is run on such files, so the coverage belongs here.

The cause is in the helper. `powerShellFile` does two jobs in one loop: it puts a CR before each LF, and it widens every character to two bytes. Only the second job is specific to UTF-16. I separate them: `plainFile` does the line ends, and `powerShellFile` writes its mark and then widens what `plainFile` returns. A second helper with its own copy of the CR LF loop would also work, but then the two forms of one text could drift apart, and a difference in outcome would no longer point at the encoding alone.

The bytes of the existing cases must not move. For the text `{` followed by a newline, the present `powerShellFile` gives FF FE 7B 00 0D 00 0A 00. With the split, `plainFile` gives 7B 0D 0A, and widening those three characters after the mark gives the same eight bytes. Both helpers remain limited to ASCII: appending a zero byte to a character is correct UTF-16 only there, and the three texts contain nothing else.

Each text is now needed twice, so I name them `kChanges`, `kSummary` and `kMissingComma` instead of repeating the escaped strings in the case list. That guarantees the PowerShell case and its plain partner start from the same JSON, and it makes the list short enough to compare the pairs at a glance. The alternative is an encoding field in `SettingsCase`, but the `ADirectory` case would then need a meaningless value for it. Keeping `bytes` as the finished content of the file avoids that and leaves the struct as it is.

The expectations follow from the texts and the partners. `kChanges` sets `ch3.key` to 7, so the plain case expects status 0 and the line `ch3.key 3 -> 7`, just as `PowerShellUtf16` does. `kSummary` sets `ch1.key` to `*` inside its `settings` object, so it expects status 0 and `ch1.key 1 -> *`. I move the comment about `vostrelix --show --json > settings.json` to that constant and drop its mention of PowerShell 5.1, because the text now serves both forms.

The syntax error is the most useful of the three. In `kMissingComma` the second line lacks its comma, so the parser trips over `"minutes"` on the third line, whose opening quote stands in column 3 after two spaces. The UTF-16 case already expects `: line 3, column 3: syntax error while parsing object` with status 1. The plain case expects the same text, which pins down that the reported position does not depend on the encoding, and that the CR at the end of a line does not disturb the line count or the column.

I leave out plain files that start with a UTF-8 byte-order mark. Whether the program accepts those is a separate question that still has to be checked, and a test should not assert it on a guess. For the same reason I compare each form against its expected line and do not demand that the full output for UTF-16 equals that for plain text. The existing case names stay, so any filter that selects them still works. The opening comment gains the plain form, so that it describes what the suite then covers.

@@ -1,5 +1,6 @@
 // --apply of vostrelix.exe under Wine with the settings files Windows users make: UTF-16 as
-// Windows PowerShell 5.1's ">" writes it, and the refusals a script must be able to read.
+// Windows PowerShell 5.1's ">" writes it, plain text as Notepad can save it, and the refusals
+// a script must be able to read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +34,20 @@
   return options;
 }
 
-// UTF-16 little-endian with its byte-order mark and CR LF line ends, of ASCII text.
+// Plain text with CR LF line ends and no byte-order mark, of ASCII text.
+std::string plainFile(const std::string& lines) {
+  std::string out;
+  for (char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The same text in UTF-16 little-endian with its byte-order mark.
 std::string powerShellFile(const std::string& lines) {
   std::string out = "\xFF\xFE";
-  for (char c : lines) {
-    if (c == '\n') out += std::string("\r\0", 2);
-    out += std::string{c, '\0'};
-  }
+  for (char c : plainFile(lines)) out += std::string{c, '\0'};
   return out;
 }
 
@@ -49,6 +57,14 @@
   int status;
   const char* shown;  // a line the run prints, on both builds
 };
+
+// The texts of the settings files, each applied both in UTF-16 and as plain text.
+constexpr char kChanges[] = "{\n  \"ch3.key\": \"7\",\n  \"minutes\": 45\n}\n";
+constexpr char kMissingComma[] = "{\n  \"ch3.key\": \"7\"\n  \"minutes\": 45\n}\n";
+// What "vostrelix --show --json > settings.json" leaves.
+constexpr char kSummary[] =
+    "{\n  \"image\": \"DTMF-ZEL.HEX\",\n  \"settings\": {\n    \"ch1.key\": \"*\",\n"
+    "    \"ch2.reply\": \"#\"\n  },\n  \"records\": 8,\n  \"warnings\": []\n}\n";
 
 class WindowsSettingsFile : public testing::Test, public testing::WithParamInterface<SettingsCase> {
  protected:
@@ -83,19 +99,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowsSettingsFile,
-    testing::Values(SettingsCase{"PowerShellUtf16",
-                                 powerShellFile("{\n  \"ch3.key\": \"7\",\n  \"minutes\": 45\n}\n"),
-                                 0, "ch3.key 3 -> 7"},
-                    // What "vostrelix --show --json > settings.json" leaves in PowerShell 5.1.
-                    SettingsCase{
-                        "PowerShellSummary",
-                        powerShellFile("{\n  \"image\": \"DTMF-ZEL.HEX\",\n  \"settings\": {\n    "
-                                       "\"ch1.key\": \"*\",\n    \"ch2.reply\": \"#\"\n  },\n  "
-                                       "\"records\": 8,\n  \"warnings\": []\n}\n"),
-                        0, "ch1.key 1 -> *"},
-                    SettingsCase{"PowerShellSyntaxError",
-                                 powerShellFile("{\n  \"ch3.key\": \"7\"\n  \"minutes\": 45\n}\n"),
-                                 1, ": line 3, column 3: syntax error while parsing object"},
+    testing::Values(SettingsCase{"PowerShellUtf16", powerShellFile(kChanges), 0, "ch3.key 3 -> 7"},
+                    SettingsCase{"PowerShellSummary", powerShellFile(kSummary), 0,
+                                 "ch1.key 1 -> *"},
+                    SettingsCase{"PowerShellSyntaxError", powerShellFile(kMissingComma), 1,
+                                 ": line 3, column 3: syntax error while parsing object"},
+                    SettingsCase{"PlainText", plainFile(kChanges), 0, "ch3.key 3 -> 7"},
+                    SettingsCase{"PlainSummary", plainFile(kSummary), 0, "ch1.key 1 -> *"},
+                    SettingsCase{"PlainSyntaxError", plainFile(kMissingComma), 1,
+                                 ": line 3, column 3: syntax error while parsing object"},
                     SettingsCase{"ADirectory", "", 1, ".: Is a directory"}),
     [](const testing::TestParamInfo<SettingsCase>& p) { return std::string(p.param.name); });
 
